The refusal tests for content-key wraps cover the binding unevenly. A wrap moved to another conversation is never tried. Neither is one whose sender stable id, sender key id, recipient stable id or recipient key id alone is different. Every altered binding is also stopped by the wrap id comparison, so no refusal shows that the seal itself holds once the id has been recomputed to fit. The tests should try each message, conversation, sender, recipient and purpose value of the binding on its own, and show both refusals for it. The checks made today must stay.

A key wrap is tied to its context in two ways. The binding object is hashed into the wrap id, and the same binding text goes into the HPKE info. Opening therefore has two independent reasons to refuse a wrap that has been moved or relabelled. The stored id no longer equals the hash of the rebuilt binding, and the AEAD cannot open under a different info string. The refusal tests should exercise both reasons for each value that the binding takes from its surroundings.

The present table does this only in part. Among the binding values it alters the recipient address, the recipient did, the purpose and the message id, and each row expects "key wrap binding mismatch". The conversation cannot vary at all through the `open` helper, because that helper passes the literal "c1" on every call. The sender is fixed in the same way, since the helper always takes it from `sender_.identity()`.

The separate check for another sender calls `openE2EEKeyWrap` directly with `mallory.did` and a blank stable id. Two bound values differ from the real sender there, so the refusal would still occur if just one of them were bound. It is a reasonable check for a wholly foreign sender, but it says nothing about either value by itself. I keep it, and make its comment say that two values change together.

The second gap matters more to me. All the rows that alter the binding keep the old wrap id, so the hash comparison stops them before any decryption takes place. The wrap id is a plain SHA-256 of text that anyone holding the envelope can rebuild, so whoever relabels a wrap can also give it a fitting id. What keeps such a wrap shut is the binding inside the HPKE info, and no refusal row shows that protection at work on a relabelled wrap.

So I want a test in which each case is tried twice. The first attempt changes one value and leaves the id alone, and must end in exactly "key wrap binding mismatch". The second attempt recomputes the id for the changed values, and must end in an error that starts with "open key wrap: ". That prefix already marks a failure of the GCM tag in the existing table, whose comment describes a swapped character that only the tag can reject. Seeing it in the second attempt therefore also proves that the recomputed id got past the binding check.

The purpose shows the difference. Today a wrap built for "delivery" and relabelled "sender_copy" is refused with "key wrap binding mismatch", and the row ends there. In the new test the same relabelling gives that message first. Then the id is set to the hash of a binding whose `wrap_purpose` is "sender_copy", the comparison succeeds, and the attempt fails with "open key wrap: " because the ciphertext was sealed under info that says "delivery".

The conversation is the plainest missing input. Under the present helper a test can ask for message "m2", but the call still carries "c1", so a wrap presented in conversation "c2" is never attempted. With the envelope's values gathered in one small struct, the case sets `conversation_id` to "c2" and leaves all else alone. It then meets both refusals just as the purpose does.

That struct, `EnvelopeFields`, holds the message id, the conversation id and the sender's identity, which are what a receiver takes from the envelope and not from the wrap. `envelopeFields()` returns the values that `wrapFor` binds to, and `openWith` passes a given set to `openE2EEKeyWrap`. I considered adding more defaulted parameters to `open`, but a call that changes just the last one would have to repeat all the earlier ones. Naming the member that changes reads better in a table.

The existing `open` keeps its signature and its default message id "m1". It now fills an `EnvelopeFields`, replaces the message id and calls `openWith`, so the arguments that reach `openE2EEKeyWrap` are the same as before. Tests that call `open` with two or three arguments need no attention. The check that the sender's address and team id are not bound can use the same struct, which makes it obvious that precisely those two values differ while the content key still comes out.

The binding takes ten values from its surroundings: message, conversation, three for the sender, four for the recipient, and the purpose. The sender's stable id, the recipient's address and the recipient's stable id may also be absent, in which case the binding leaves the member out. Blanking one of them is a different change from replacing it, because a member disappears from the text. I give those three a second case each, which makes thirteen. The suite and the version also stand in the binding, but they are constants that no caller supplies, so there is nothing to vary.

The second attempt needs some care with the wrap's own sender members. When a case alters the envelope's sender, I copy the did, the stable id and the key id into the wrap before recomputing the id. The wrap then agrees with its new envelope throughout, and an inconsistency between the two cannot be what causes the refusal. For cases that alter the recipient or the purpose, the copy writes back the values that are already there.

The recomputed id comes from `e2eeKeyWrapBindingMap`, `CanonicalJSONValue` and `e2eeHashBytes`, which the tests already use to derive the expected id of a fresh wrap. Using the program's own functions is acceptable here, because the aim is an id that the opener accepts, not an independent check of the format. If those functions disagreed with the opener, the second attempt would report a binding mismatch and the test would fail visibly. The sender's address and team id go in blank, since the binding ignores them.

With the new test in place, the rows for recipient address, recipient did and purpose in the older table are redundant. The new test makes the same three changes, compares the whole message and not just its start, and adds the second attempt, so I move them instead of keeping two copies. The older table keeps its wrap id and other message rows and stays concerned with which check stops which kind of damage. Its comment has to change accordingly, because it currently explains the address, did and purpose rows.

For a failure to be useful it has to name its case, so every assertion in the loop carries the case name, and the prefix check also prints the actual message. `ASSERT_FALSE` comes before each read of the error, because an error exists only when the opening was refused. Each case starts from a fresh copy of the good wrap and fresh envelope values, so no change leaks into the next one. The introductory comment also needs a small correction, since it speaks of two helpers that hold the message, conversation and sender constant.

@@ -1,7 +1,7 @@
 /*
  * Exercises the content-key wraps from building through selection to opening, with generated
  * parties in place of real identities. The fixture seals one fixed key from one sender, and its
- * two helpers hold message, conversation and sender constant so that a test can vary a single
+ * helpers start from one message, conversation and sender so that a test can vary a single
  * input. Golden and hand-built bindings check the wrap id and HPKE info without relying on the
  * code that produced them. The refusal tables then compare error prefixes, which shows at which
  * step a bad input was stopped.
@@ -47,9 +47,25 @@
   // envelope. Another message id plays a wrap moved to a different message.
   base::Result<std::string> open(const E2EEKeyWrap& w, const Party& local,
                                  std::string_view message_id = "m1") {
-    const E2EEIdentityRef s = sender_.identity();
-    return openE2EEKeyWrap(&w, message_id, "c1", s.address, s.did, s.stable_id, s.team_id,
-                           s.encryption_key_id, local.enc.private_key);
+    EnvelopeFields f = envelopeFields();
+    f.message_id = message_id;
+    return openWith(w, local, f);
+  }
+
+  // What a receiver reads from the envelope around a wrap. Changing a member plays a wrap moved to
+  // another envelope.
+  struct EnvelopeFields {
+    std::string message_id;
+    std::string conversation_id;
+    E2EEIdentityRef from;
+  };
+  // The values that `wrapFor` binds to.
+  EnvelopeFields envelopeFields() const { return {"m1", "c1", sender_.identity()}; }
+  base::Result<std::string> openWith(const E2EEKeyWrap& w, const Party& local,
+                                     const EnvelopeFields& f) {
+    return openE2EEKeyWrap(&w, f.message_id, f.conversation_id, f.from.address, f.from.did,
+                           f.from.stable_id, f.from.team_id, f.from.encryption_key_id,
+                           local.enc.private_key);
   }
 };
 
@@ -121,11 +137,10 @@
   EXPECT_EQ(w.wrap_id, e2eeHashBytes(binding));
   EXPECT_EQ(open(w, alice_).value(), cek_);
   // The sender's address and team id are not bound.
-  EXPECT_EQ(
-      openE2EEKeyWrap(&w, "m1", "c1", "other/addr", sender_.did, sender_.stable_id, "other-team",
-                      sender_.assertion.encryption_key_id, alice_.enc.private_key)
-          .value(),
-      cek_);
+  EnvelopeFields f = envelopeFields();
+  f.from.address = "other/addr";
+  f.from.team_id = "other-team";
+  EXPECT_EQ(openWith(w, alice_, f).value(), cek_);
 }
 
 TEST_F(KeyWrapTest, BuildRefusals) {
@@ -168,12 +183,63 @@
   }
 }
 
+// Changes one bound value at a time and tries each change twice. With the old wrap id the binding
+// check refuses. The id is a plain hash that anyone can compute again, so the second try carries a
+// fitting one; then only the HPKE info, which holds the binding as well, keeps the wrap shut.
+TEST_F(KeyWrapTest, OpenRefusesEachBoundValueChanged) {
+  const E2EEKeyWrap good = wrapFor(alice_);
+  const Party mallory = MakeParty('m', "example.com/mallory");
+  // The "no ..." cases drop an optional member from the binding instead of replacing its value.
+  struct Case {
+    const char* name;
+    std::function<void(E2EEKeyWrap&, EnvelopeFields&)> mutate;
+  } cases[] = {
+      {"message", [](auto&, auto& f) { f.message_id = "m2"; }},
+      {"conversation", [](auto&, auto& f) { f.conversation_id = "c2"; }},
+      {"sender did", [&](auto&, auto& f) { f.from.did = mallory.did; }},
+      {"sender stable id", [&](auto&, auto& f) { f.from.stable_id = mallory.stable_id; }},
+      {"no sender stable id", [](auto&, auto& f) { f.from.stable_id.clear(); }},
+      {"sender key id", [](auto&, auto& f) { f.from.encryption_key_id = "sha256:other"; }},
+      {"recipient address", [](auto& w, auto&) { w.recipient_address = "example.com/bob"; }},
+      {"no recipient address", [](auto& w, auto&) { w.recipient_address.clear(); }},
+      {"recipient did", [&](auto& w, auto&) { w.recipient_did = mallory.did; }},
+      {"recipient stable id", [&](auto& w, auto&) { w.recipient_stable_id = mallory.stable_id; }},
+      {"no recipient stable id", [](auto& w, auto&) { w.recipient_stable_id.clear(); }},
+      {"recipient key id", [](auto& w, auto&) { w.recipient_encryption_key_id = "sha256:other"; }},
+      {"purpose", [](auto& w, auto&) { w.wrap_purpose = "sender_copy"; }},
+  };
+  for (const auto& c : cases) {
+    E2EEKeyWrap w = good;
+    EnvelopeFields f = envelopeFields();
+    c.mutate(w, f);
+    auto old_id = openWith(w, alice_, f);
+    ASSERT_FALSE(old_id) << c.name;
+    EXPECT_EQ(old_id.error().Message(), "key wrap binding mismatch") << c.name;
+
+    // The wrap's own sender members follow the envelope too, so that the two agree throughout.
+    w.sender_did = f.from.did;
+    w.sender_stable_id = f.from.stable_id;
+    w.sender_encryption_key_id = f.from.encryption_key_id;
+    const E2EERecipientRef r{w.recipient_address,   w.recipient_did, w.recipient_stable_id, "",
+                             w.recipient_encryption_key_id, ""};
+    w.wrap_id = e2eeHashBytes(
+        CanonicalJSONValue(e2eeKeyWrapBindingMap(f.message_id, f.conversation_id, "", f.from.did,
+                                                 f.from.stable_id, "", f.from.encryption_key_id,
+                                                 w.wrap_purpose, r))
+            .value());
+    auto new_id = openWith(w, alice_, f);
+    ASSERT_FALSE(new_id) << c.name;
+    EXPECT_TRUE(new_id.error().Message().starts_with("open key wrap: "))
+        << c.name << ": " << new_id.error().Message();
+  }
+}
+
 TEST_F(KeyWrapTest, OpenRefusesAWrapMovedOrChanged) {
   E2EEKeyWrap good = wrapFor(alice_);
   Party mallory = MakeParty('m', "example.com/mallory");
   using Mutate = std::function<void(E2EEKeyWrap&)>;
-  // The prefix tells which check stopped the wrap. Altering the wrap id, address, did or purpose
-  // makes the rebuilt binding's hash differ from the stored id. The added "=" fails because the
+  // The prefix tells which check stopped the wrap. Another wrap id or another message makes the
+  // rebuilt binding's hash differ from the stored id. The added "=" fails because the
   // encoding is unpadded. Swapping the first character for another base64 letter still decodes and
   // still matches the binding, so only the GCM tag can reject it.
   struct Case {
@@ -184,12 +250,6 @@
   } cases[] = {
       {"wrap id", [](auto& w) { w.wrap_id = e2eeHashBytes("x"); }, "m1",
        "key wrap binding mismatch"},
-      {"recipient address", [](auto& w) { w.recipient_address = "example.com/bob"; }, "m1",
-       "key wrap binding mismatch"},
-      {"recipient did", [&](auto& w) { w.recipient_did = mallory.did; }, "m1",
-       "key wrap binding mismatch"},
-      {"purpose", [](auto& w) { w.wrap_purpose = "sender_copy"; }, "m1",
-       "key wrap binding mismatch"},
       {"other message", nullptr, "m2", "key wrap binding mismatch"},
       {"algorithm", [](auto& w) { w.algorithm += " "; }, "m1", "unsupported key wrap algorithm"},
       {"encapsulated key", [](auto& w) { w.encapsulated_key = "@"; }, "m1",
@@ -209,7 +269,7 @@
     EXPECT_TRUE(got.error().Message().starts_with(c.want))
         << c.name << ": " << got.error().Message();
   }
-  // Another sender in the envelope's `from`.
+  // Another sender in the envelope's `from`: the did is replaced and the stable id blank at once.
   auto other_sender = openE2EEKeyWrap(&good, "m1", "c1", "", mallory.did, "", "",
                                       sender_.assertion.encryption_key_id, alice_.enc.private_key);
   // Only the sender passed by the caller changed; the sender did stored in the wrap is not
